The drag tests only run on a 1280x720 screen, and the expected item position is built on that screen's 1.5 canvas units per pixel. A wrong canvas scale, or a mistake in the extra room that wide, 4:3 and square screens show, would go unnoticed. Run the follow-the-finger, slot-drop and free-dragging checks on those screen shapes as well as on 1280x720. Also cover dragging close to the screen edges, for both the tray item and the world object, and letting a tray item go just beside the slot. Keep the existing expectations.

The expected position of a dragged item rests on kUnitsPerPixel, a constant of 1.5 whose comment ties it to the 1280x720 test screen. Both fixtures build their Harness with no arguments, and the harness then defaults to that same size. So every drag in these tests is played on a 16:9 screen at one scale.

That matters because the offset is given in canvas units while the finger moves in pixels. The tests claim that the item sits kDragOffset above the finger, but they check the conversion for one ratio only. If the drag code multiplied by a fixed 1.5, or assumed a canvas of exactly 1920x1080, the present expectations would still hold.

The canvas is designed to behave differently elsewhere. In its default mode the 1920x1080 reference always fits whole, so a wider screen matches the height and a narrower one matches the width. A 21:9 screen then has canvas room at the sides, while a 4:3 or square one has it above and below. The world camera follows a similar rule with its design aspect.

I choose four screens: 1280x720, 2520x1080, 1024x768 and 960x960. Their canvas units per pixel are 1.5, 1.0, 1.875 and 2.0. The first keeps today's coverage, the second is wide, and the other two are tall relative to the design. All four ratios differ, so no single hard-coded factor can satisfy them all.

I could ask the canvas for its scaleFactor() and derive the expectation from that. It is shorter, but the test would then probably share its source of truth with the drag code, and a wrong scale would cancel out. Writing the ratio next to each size keeps the expectation independent, and the arithmetic is easy to check: 1920 / 1024 is 1.875.

One example shows the difference. On 1280x720 with the finger at (1000, 450), the 60-unit offset is 40 pixels, so the item centre belongs at (1000, 410). On 1024x768, the point at fractions (0.8, 0.6) is (819.2, 460.8). The offset there is 60 / 1.875 = 32 pixels, so the centre belongs at y = 428.8. The old constant would ask for 420.8, which is 8 pixels off and far outside the half-pixel tolerance.

The DragHandlerTest fixture takes a Screen that defaults to the 1280x720 one, so tests that name no screen stay on the size they have now. A derived fixture passes its parameter to the base constructor. GoogleTest sets the parameter before it constructs the fixture and GetParam() is static, so using it in the constructor's initialiser list is sound. The units per pixel become a member of the fixture, declared after the harness to match the order of initialisation.

Finger targets have to scale with the screen. The literal (300, 400) and (1000, 450) sit sensibly on 1280x720, but x = 1000 lies beyond a 960-pixel square. I therefore express targets as fractions of the screen and turn them into pixels in one small function. The free-dragging targets need the same treatment, since they also use x = 1000.

The edge points deserve their own cases, because the extra room is where a wrong assumption about the reference area would show. The fraction (0.06, 0.9) gives x = 151.2 on the 2520-pixel screen, where the central 1920-pixel design area starts at 300. On 1024x768 it gives y = 691.2, below the design area's end at 672. So this point lies outside the design area on each of the three screens that have extra room. After visiting the edge points the item must still go home on release, and the tray must not have scrolled.

The slot needs a check on its border as well as its middle. Dropping at the centre says little about scale, because the centre is read from the layout itself. The slot is 300 units wide, so 120 units from its centre is inside and 180 is outside. That is 80 and 120 pixels on 1280x720, and 64 and 96 on 1024x768. I check both sides with the item picked, then release outside and expect the home container to remain in the tray. The item's picture still overlaps the slot at that moment, which pins down that the finger decides and not the artwork.

For the interface sticker I hold the finger down at the target and compare positions before lifting. Today the first comparison comes only after Drag has released, so it cannot tell following from a jump at the end. The checks after the release stay, and the last one now covers y as well as x.

The puck keeps its existing case with exact world coordinates and unchanged depth, now on each of the four screens. The edge case compares in screen space instead, using ScreenOfObject, because the world coordinates of a screen corner depend on the shape. I let a few frames pass between two drags of the puck, since the collider probably follows its transform only when physics steps, and the second press has to land on it.

The half-pixel comparison of two points appears in several of these tests, so I put it in one function with the tolerance unchanged. The cost is that a failure reports that function's line, although the printed values and the parameterised test name identify the case. I name the instances after the resolution, so a failing run reads as 1024x768 rather than as an index.

Some tests change from TEST_F to TEST_P, so their full names gain a prefix and a resolution, and the two tray tests that become parameterised sit under a new suite name. Any filter that spells out the old names would have to be adjusted. The checks themselves are kept. What the set pins down is that an item or object stays with the finger, and that drops are decided by the finger, at four canvas scales instead of one.

@@ -24,9 +24,38 @@
 constexpr ui::Anchor kLeftMiddle{{0, 0.5f}, {0, 0.5f}};
 constexpr float kHoldTime = 0.5f;
 constexpr float kMaxScroll = 300.0f;
-constexpr glm::vec2 kDragOffset{0, 60};  // canvas units: 40 px above the finger
-// The 1280x720 test screen shows the 1920x1080 canvas at 1.5 units per pixel.
-constexpr float kUnitsPerPixel = 1.5f;
+constexpr glm::vec2 kDragOffset{0, 60};  // canvas units, above the finger
+
+// A screen the drags are played on, and the canvas units one of its pixels spans. The span
+// is worked out by hand from the 1920x1080 reference, which always fits whole, so that a
+// wrong canvas scale cannot hide in the expectations.
+struct Screen {
+    glm::ivec2 size;
+    float unitsPerPixel;
+};
+constexpr Screen kPhone{{1280, 720}, 1.5f};  // for the tests that name no screen
+constexpr Screen kScreens[] = {
+    kPhone,
+    {{2520, 1080}, 1.0f},  // 21:9: extra room at the sides
+    {{1024, 768}, 1.875f},  // 4:3: extra room above and below
+    {{960, 960}, 2.0f},  // square: still more of it
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
+}
+
+// Points near the screen's edges, as fractions of it from the top left. The first lies
+// outside the 16:9 design area on every screen that has extra room.
+constexpr glm::vec2 kEdgePoints[] = {{0.06f, 0.9f}, {0.94f, 0.15f}};
+
+// The pixel at a fraction of the screen, from the top left.
+glm::vec2 PointOn(const Screen& screen, glm::vec2 fraction) { return glm::vec2(screen.size) * fraction; }
+
+void ExpectSamePixel(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+}
 
 void BuildTray(engine::World& w) {
     auto& canvas = ui::MakeCanvas(w, "Canvas", 0).gameObject();
@@ -54,7 +83,7 @@
 // are dragged in over everything.
 class DragHandlerTest : public ::testing::Test {
 protected:
-    DragHandlerTest() {
+    explicit DragHandlerTest(const Screen& screen = kPhone) : h(1, screen.size), unitsPerPixel(screen.unitsPerPixel) {
         DragHandler::ResetForTests();
         h.world().scenes().Register("Drag", BuildTray);
         EXPECT_TRUE(h.Load("Drag"));
@@ -85,6 +114,10 @@
         EXPECT_TRUE(tray->scrollingEnabled);
         EXPECT_FLOAT_EQ(item->timer, kHoldTime);
     }
+    // The dragged item sits its offset above the finger; screen y runs down.
+    void ExpectItemFollows(glm::vec2 finger) const {
+        ExpectSamePixel(itemRect->screenCenter(), finger - glm::vec2(0, kDragOffset.y / unitsPerPixel));
+    }
     void Pick() {
         h.Press(itemAt);
         h.Seconds(kHoldTime + 0.1f);
@@ -92,6 +125,7 @@
     }
 
     harness::Harness h;
+    float unitsPerPixel;
     DragHandler* item = nullptr;
     Slot* slot = nullptr;
     ScrollRect* tray = nullptr;
@@ -120,15 +154,22 @@
     EXPECT_FALSE(tray->scrollingEnabled);
 }
 
-TEST_F(DragHandlerTest, PickedItemFollowsTheFingerAndGoesHomeWhenDroppedNowhere) {
+// The same tray on screens of other shapes and scales.
+class DragHandlerScreenTest : public DragHandlerTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    DragHandlerScreenTest() : DragHandlerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DragHandlerScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(DragHandlerScreenTest, PickedItemFollowsTheFingerAndGoesHomeWhenDroppedNowhere) {
     Pick();
     const glm::vec2 startPos = item->StartPos();
-    for (glm::vec2 to : {glm::vec2{300, 400}, glm::vec2{1000, 450}}) {
+    for (glm::vec2 fraction : {glm::vec2{0.25f, 0.55f}, glm::vec2{0.8f, 0.6f}}) {
+        const glm::vec2 to = PointOn(GetParam(), fraction);
         h.MoveTo(to);
         h.Frames(2);
-        const glm::vec2 expected = to - glm::vec2(0, kDragOffset.y / kUnitsPerPixel);  // screen y runs down
-        EXPECT_NEAR(itemRect->screenCenter().x, expected.x, 0.5f);
-        EXPECT_NEAR(itemRect->screenCenter().y, expected.y, 0.5f);
+        ExpectItemFollows(to);
     }
     EXPECT_FLOAT_EQ(tray->content->anchoredPosition.x, -900.0f);  // the tray stayed put under the drag
     h.Release();
@@ -136,11 +177,46 @@
     EXPECT_TRUE(h.Logged("Mouse Button Up"));
     EXPECT_EQ(item->StartPos(), startPos);
     ExpectHomeAndIdle();
-    EXPECT_NEAR(itemRect->screenCenter().x, itemAt.x, 0.5f);
-    EXPECT_NEAR(itemRect->screenCenter().y, itemAt.y, 0.5f);
-}
-
-TEST_F(DragHandlerTest, ReleaseOverTheSlotMovesTheHomeContainerUnderIt) {
+    ExpectSamePixel(itemRect->screenCenter(), itemAt);
+}
+
+TEST_P(DragHandlerScreenTest, PickedItemFollowsTheFingerToTheEdgesOfTheScreen) {
+    Pick();
+    for (glm::vec2 fraction : kEdgePoints) {
+        const glm::vec2 to = PointOn(GetParam(), fraction);
+        h.MoveTo(to);
+        h.Frames(2);
+        ExpectItemFollows(to);
+    }
+    EXPECT_FLOAT_EQ(tray->content->anchoredPosition.x, -900.0f);
+    h.Release();
+    h.Frames(1);
+    ExpectHomeAndIdle();
+    ExpectSamePixel(itemRect->screenCenter(), itemAt);
+}
+
+// The finger decides, not the item's picture, which still overlaps the slot from outside.
+TEST_P(DragHandlerScreenTest, ReleaseJustBesideTheSlotGoesHome) {
+    Pick();
+    const glm::vec2 slotAt = slot->gameObject().GetComponent<engine::RectTransform>()->screenCenter();
+    // The slot reaches 150 canvas units to each side of its centre.
+    const glm::vec2 inside{120.0f / unitsPerPixel, 0};
+    const glm::vec2 outside{180.0f / unitsPerPixel, 0};
+    for (float side : {-1.0f, 1.0f}) {
+        h.MoveTo(slotAt + side * inside);
+        h.Frames(2);
+        EXPECT_TRUE(slot->isEntered);
+        h.MoveTo(slotAt + side * outside);
+        h.Frames(2);
+        EXPECT_FALSE(slot->isEntered);
+    }
+    h.Release();
+    h.Frames(1);
+    EXPECT_EQ(Parent(*home), &tray->content->transform());
+    ExpectHomeAndIdle();
+}
+
+TEST_P(DragHandlerScreenTest, ReleaseOverTheSlotMovesTheHomeContainerUnderIt) {
     Pick();
     const glm::vec2 slotAt = slot->gameObject().GetComponent<engine::RectTransform>()->screenCenter();
     h.Drag({itemAt, slotAt}, 0.3f, false);
@@ -272,10 +348,10 @@
     EXPECT_FALSE(Picked());
 }
 
-// A sticker on the interface and a puck in the world, both dragged freely.
-class UiObjectDragTest : public ::testing::Test {
+// A sticker on the interface and a puck in the world, both dragged freely, on each screen.
+class UiObjectDragTest : public ::testing::TestWithParam<Screen> {
 protected:
-    UiObjectDragTest() {
+    UiObjectDragTest() : h(1, GetParam().size) {
         h.world().scenes().Register("FreeDrag", [](engine::World& w) {
             auto& cam = w.CreateObject("Main Camera");
             cam.transform().SetLocalPosition({0, 0, engine::Camera::kDefaultZ});
@@ -293,17 +369,32 @@
     harness::Harness h;
 };
 
-TEST_F(UiObjectDragTest, InterfaceObjectStaysUnderTheFinger) {
+INSTANTIATE_TEST_SUITE_P(Screens, UiObjectDragTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(UiObjectDragTest, InterfaceObjectStaysUnderTheFinger) {
     auto* sticker = h.world().Find("Sticker")->GetComponent<engine::RectTransform>();
-    const glm::vec2 to{1000, 500};
-    h.Drag({sticker->screenCenter(), {700, 200}, to}, 0.5f);
-    EXPECT_NEAR(sticker->screenCenter().x, to.x, 0.5f);
-    EXPECT_NEAR(sticker->screenCenter().y, to.y, 0.5f);
+    const glm::vec2 over = PointOn(GetParam(), {0.55f, 0.28f});
+    const glm::vec2 to = PointOn(GetParam(), {0.78f, 0.7f});
+    h.Drag({sticker->screenCenter(), over, to}, 0.5f, false);
+    h.Frames(1);
+    ExpectSamePixel(sticker->screenCenter(), to);
+    h.Release();
+    h.Frames(1);
+    ExpectSamePixel(sticker->screenCenter(), to);
     h.Frames(5);
-    EXPECT_NEAR(sticker->screenCenter().x, to.x, 0.5f);  // released, it stays
-}
-
-TEST_F(UiObjectDragTest, WorldObjectTakesTheFingersWorldPointAndKeepsItsDepth) {
+    ExpectSamePixel(sticker->screenCenter(), to);  // released, it stays
+}
+
+TEST_P(UiObjectDragTest, WorldObjectFollowsTheFingerToTheEdgesOfTheScreen) {
+    for (glm::vec2 fraction : kEdgePoints) {
+        const glm::vec2 to = PointOn(GetParam(), fraction);
+        h.Drag({h.ScreenOfObject("Puck"), to}, 0.5f);
+        h.Frames(5);  // time for the collider to catch up before the next press
+        ExpectSamePixel(h.ScreenOfObject("Puck"), to);
+    }
+}
+
+TEST_P(UiObjectDragTest, WorldObjectTakesTheFingersWorldPointAndKeepsItsDepth) {
     auto& puck = h.world().Find("Puck")->transform();
     h.DragWorld({{-3, -2, 0}, {2, 1, 0}}, 0.5f);
     EXPECT_NEAR(puck.localPosition().x, 2.0f, 0.01f);
